The failure-face test for the picture and video cards repeats itself. Both card builders spell out the same failed status, width, list source and empty callbacks, using bare "3" and "list" although the program already has names for them. The screenshot code is mixed into the warning-mark check, and the theme rounds sit two loops deep around a local table of function pointers. Please tidy this so that each shared fact is stated once and the test body reads as its two cases. Checks, labels, screenshot names, the order of rounds and stopping at the first unexposed window must stay as they are.

The test does one thing for two card classes: it builds a failed card under one theme, checks the warning mark, switches the theme while the card is shown, and checks the mark again. What varies is the card class, a few record fields and the starting theme. The present code mixes those differences with a lot of identical text, so a reader has to compare blocks to learn what is really specific to a picture or a video.

The clearest duplication is in `failedPicCard` and `failedVideoCard`. Each sets `w.status` to "3" and then passes 330, "list" and two empty `std::function` objects to its constructor. If the width or the source ever has to change, it has to change in both places, and nothing marks the two values as meant to be equal. The only real differences are the card class, the record type, the work id, the size fields and the picture's title.

The literals are a second weakness. The program already names both values: `works_status::kFailed` is "3" and `work_card_source::kList` is "list". With the bare "3" a reader has to know the status table to see that the card is a failed one. Using the names says so directly, and the cards still receive the same strings.

I therefore want one function template, `failedCard<Card>(work)`, that marks the record as failed and builds the card. A template fits because `PicCard` and `VideoWorkCard` share a constructor shape but no base class below `QWidget`, and their records are unrelated structs that both have a `status` field. The record type is deduced from the argument, so a call only names the card class. The two named builders stay, because they hold what differs and have the signature the test needs.

The callbacks can be passed as `nullptr`. A `std::function` constructed from `nullptr` is empty, exactly like the default-constructed ones used now, and the conversion still works after `std::make_unique` forwards the argument. This also avoids spelling out two different callback types in a template. With that, the file has no direct use of `std::function` left, so `<functional>` can go. `std::string` is used by name, so `<string>` belongs in its place. I include the headers that declare the two constants directly as well, instead of relying on the card headers to bring them in.

Both constants are plain character data, a `const char*` and a `char` array, while the record field and the constructor parameter are `QString`. I convert them with `QString::fromLatin1`, which is explicit and exact for these ASCII values. For the picture card the present lines give a status of "3" and a source of "list", and the new lines give the same two values, so any tag made from the work and the source is unaffected.

In `expectMark` the first half is about saving an image for someone to look at, and only the second half is about the mark. Moving the first half into `saveShot` leaves the check as three steps: grab, save, probe. An early return for an empty `E2E_SHOT_DIR` replaces the `if` with an initialiser, and a local `name` breaks up the nested `arg` call. The image is still grabbed once and the same `QImage` is both saved and measured, which matters because a saved picture should show the very pixels that were judged.

The file names must not move, since someone may compare the pictures between runs. For the label "video card, dark, then switched", the present code first turns each ", " into "_" and then each remaining space into "_", giving failure_video_card_dark_then_switched.png. The new code does the two replacements in the same order and gives the same name. Reversing them would leave commas in the name, so the order stays.

The test body is the other awkward part. It declares an unnamed struct with a name and a function pointer, fills an array of two entries and nests the theme loop inside the card loop. I prefer a fixture function, `checkAcrossSwitches`, that takes the name and the builder and runs both starting themes for one kind of card. The test then consists of two calls, picture first and video second, in the same order as the table. The builder is still passed as a function, because a card must be constructed after the theme is set; passing a finished card would defeat the check of the first paint.

A value-parameterised test would also remove the loops, but it would change the reported test names and could break a filter that selects this test. Splitting it into two `TEST_F` cases has a milder form of the same drawback. Keeping the existing test name and moving only the repeated work gets the readability without that risk.

One detail needs care. `ASSERT_TRUE` returns from the function that contains it, so once the exposure check moves into a helper, a failure there would no longer stop the test by itself, and the video rounds would run after a broken picture round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The only difference is one extra failure entry at the call site when a window is not exposed. The `EXPECT` checks remain non-fatal, so a missing orange triangle in one round still lets the remaining rounds report.

The rest of a round keeps its sequence: clear the registry, set the theme, build, resize, show, wait, check, switch, check. Clearing must stay inside the theme loop, because the light and dark rounds of one kind share a work id and a source. The card must also stay local to the loop body, so that it is destroyed before the next round begins. The thresholds of 200 orange pixels and 3.0 contrast are untouched, and no new case is needed, since the four rounds with two checks each already pin down what this test is for.

@@ -5,16 +5,18 @@
 
 #include <QtGui/QImage>
 #include <QtTest/QTest>
-#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/core/event_bus.h"
 #include "app/core/registry.h"
 #include "app/core/units.h"
 #include "app/features/works/pic_card.h"
 #include "app/features/works/video_work_card.h"
+#include "app/features/works/work_card_logic.h"
 #include "app/paint/colors.h"
 #include "app/state/events.h"
+#include "app/state/works_records.h"
 #include "tests/support/contrast.h"
 #include "tests/works_cards/works_fixture.h"
 
@@ -38,6 +40,9 @@
     setDarkTheme(false);
     WorksFixture::TearDown();
   }
+  // Checks the mark on `make`'s card under each starting theme and after the switch to the other.
+  // `make` is a function because a card must be built after the theme is set.
+  static void checkAcrossSwitches(const std::string& name, std::unique_ptr<QWidget> (*make)());
   static void switchTheme(bool dark) {
     // The theme must change before the event fires, so that listeners repaint with the new
     // colours.
@@ -46,63 +51,71 @@
   }
 };
 
+// A list card of `work`, marked as failed, without callbacks.
+template <class Card, class Work>
+std::unique_ptr<QWidget> failedCard(Work work) {
+  work.status = QString::fromLatin1(works_status::kFailed);
+  return std::make_unique<Card>(work, 330, QString::fromLatin1(work_card_source::kList), nullptr,
+                                nullptr);
+}
+
 std::unique_ptr<QWidget> failedPicCard() {
   PaintWorksInfo w;
   w.works_id = QStringLiteral("p1");
-  w.status = QStringLiteral("3");
   w.width = QStringLiteral("1024");
   w.height = QStringLiteral("1536");
   w.title = QStringLiteral("雪山日出");
-  return std::make_unique<PicCard>(w, 330, QStringLiteral("list"), std::function<void()>{},
-                                   std::function<void(const PaintWorksInfo&)>{});
+  return failedCard<PicCard>(w);
 }
 
 std::unique_ptr<QWidget> failedVideoCard() {
   VideoWorksInfo w;
   w.works_id = QStringLiteral("v1");
-  w.status = QStringLiteral("3");
   w.video_width = QStringLiteral("640");
   w.video_height = QStringLiteral("640");
-  return std::make_unique<VideoWorkCard>(w, 330, QStringLiteral("list"), std::function<void()>{},
-                                         std::function<void(const VideoWorksInfo&)>{});
+  return failedCard<VideoWorkCard>(w);
+}
+
+// Pictures are saved only when the variable is set; "video card, dark, then switched" becomes
+// failure_video_card_dark_then_switched.png.
+void saveShot(const QImage& img, const std::string& where) {
+  const QByteArray dir = qgetenv("E2E_SHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString name = QString::fromStdString(where).replace(", ", "_").replace(' ', '_');
+  img.save(QStringLiteral("%1/failure_%2.png").arg(QString::fromLocal8Bit(dir), name));
 }
 
 void expectMark(QWidget* card, const std::string& where) {
   const QImage img = card->grab().toImage();
-  // Pictures are saved only when the variable is set; "video card, dark, then switched" becomes
-  // failure_video_card_dark_then_switched.png.
-  if (const QByteArray dir = qgetenv("E2E_SHOT_DIR"); !dir.isEmpty())
-    img.save(QStringLiteral("%1/failure_%2.png")
-                 .arg(QString::fromLocal8Bit(dir), QString::fromStdString(where).replace(", ", "_").replace(' ', '_')));
+  saveShot(img, where);
   const WarningMarkProbe mark = probeWarningMark(img, img.rect());
   // Both checks are needed: a mark in one flat orange would pass the first and fail on contrast.
   EXPECT_GT(mark.orangePixels, 200) << "an orange triangle, " << where;
   EXPECT_GE(mark.bangContrast, 3.0) << "a \"!\" on it, " << where;
 }
 
-TEST_F(FailureFaceTest, MarkKeepsOrangeAndBangInBothThemesAndAcrossSwitches) {
-  const struct {
-    const char* name;
-    // Held as functions because a card must be built after the theme is set.
-    std::unique_ptr<QWidget> (*make)();
-  } cards[] = {{"picture card", failedPicCard}, {"video card", failedVideoCard}};
-  for (const auto& kind : cards) {
-    for (bool startDark : {false, true}) {
-      // Both rounds use the same work id and list, so a controller left from the last round must
-      // not be picked up.
-      registry().clear();
-      switchTheme(startDark);
-      const std::unique_ptr<QWidget> card = kind.make();
-      card->resize(card->sizeHint());
-      card->show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get())) << kind.name;
-      const std::string start = std::string(kind.name) + (startDark ? ", dark" : ", light");
-      expectMark(card.get(), start);
-      // The same widget is kept, so it has to pick up the new theme by itself.
-      switchTheme(!startDark);
-      expectMark(card.get(), start + ", then switched");
-    }
+void FailureFaceTest::checkAcrossSwitches(const std::string& name,
+                                          std::unique_ptr<QWidget> (*make)()) {
+  for (bool startDark : {false, true}) {
+    // Both rounds use the same work id and list, so a controller left from the last round must
+    // not be picked up.
+    registry().clear();
+    switchTheme(startDark);
+    const std::unique_ptr<QWidget> card = make();
+    card->resize(card->sizeHint());
+    card->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(card.get())) << name;
+    const std::string start = name + (startDark ? ", dark" : ", light");
+    expectMark(card.get(), start);
+    // The same widget is kept, so it has to pick up the new theme by itself.
+    switchTheme(!startDark);
+    expectMark(card.get(), start + ", then switched");
   }
 }
 
+TEST_F(FailureFaceTest, MarkKeepsOrangeAndBangInBothThemesAndAcrossSwitches) {
+  ASSERT_NO_FATAL_FAILURE(checkAcrossSwitches("picture card", failedPicCard));
+  ASSERT_NO_FATAL_FAILURE(checkAcrossSwitches("video card", failedVideoCard));
+}
+
 }  // namespace
